When a check fails in the minisign tests, the tests handle it badly. Several of them dereference a decode or parse result without testing it, so a regression gives undefined behaviour instead of a readable failure. The test that runs the minisign tool deletes its temporary directory only on its last line. An early exit leaves the directory behind, and a later run with the same process id starts among the old files. A rejected result should be reported with its error message. The tool test should start in an empty directory and clean up however it ends.

The weakness is in what these tests do when something goes wrong. `base64_decode` and `parse_signature` return `tw::Result`, which is `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. The tests do this in the two `EXPECT_EQ` lines of `Base64IsStrict`, in the line that builds `raw`, and in the check of `trusted_comment`. While the decoder and parser work, none of this matters. Once one of them regresses, the test meant to catch it may crash or compare garbage, and the `Error` message that explains the refusal is lost.

The second half of the problem is the temporary directory. It is named after `::getpid()`, created with `create_directories`, and removed by the final `remove_all(dir)`. A fatal assertion or an exception before that line skips the removal. `create_directories` also accepts a directory that already exists, so leftovers are silently reused. Process ids do recur, particularly in containers, where a test binary often gets the same small number each time. The tool does not overwrite an existing key file unless forced, so one failed run can probably make the next one fail at key generation for an unrelated reason.

Take a process id of 17. Today, if `tw-minisign-17` survives an earlier failure, the test writes `f` into it beside the old key files and carries on. With the new code the directory is deleted and created again before `f` is written, so the tool finds nothing but `f`. When the test returns, whether at its closing brace or from a failed `ASSERT`, the directory goes away. The path itself stays the same.

For the cleanup I use a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. Repeating `remove_all` before each possible exit would not work, because the `ASSERT` macros return from inside themselves. Only clearing at the start would cure the reuse but still leave files behind after a failure. `mkdtemp` would also give a fresh directory, but the process id already separates processes running at the same time in one system, so I keep the existing naming. Copying is deleted, since two owners would remove the same path.

The destructor needs some care. The throwing form of `remove_all` could end the whole program there, so it uses the overload that takes a `std::error_code` and ignores the result. That means a failed final removal no longer fails the test, as the throwing call would today. I accept this, because the test is about signatures and the next use of the same name clears the directory anyway. The constructor keeps the throwing calls, because a test that cannot get a clean directory should say so.

In `Base64IsStrict` I put the two valid inputs in a small table and test each result before reading it. For `"aGk="` a working decoder gives `hi` under both the present and the new lines. If the decoder wrongly refused it, the present line would dereference an error, while the new loop records a failure with the decoder's message and moves on to `"aGVsbG8h"`. I choose `ADD_FAILURE` with `continue` over a fatal assertion so that the malformed inputs below are still tried.

The other two places suit `ASSERT_TRUE`, since what follows depends on the value. Without the decoded key there is nothing to alter, and without a parsed signature there is no comment to compare. For `raw` I also pin the size at 42, because the code writes to `raw[20]` and the neighbouring comment places the key bytes at offsets 10 to 41. A result of 20 bytes or fewer would make that write go out of range. The streamed `error().message` is evaluated only when the assertion fails, so it is never read from a successful result.

What the tests accept and refuse stays as strict as before: the same two decoded values, the same `"build 0.3.0"` comment and the same refusal of a file with an extra byte. The skip when the tool is missing comes before the directory is created, so a skipped run still touches no files. No further test is needed for `ScratchDir`, as the tool test exercises it whenever the tool is installed.

@@ -34,6 +34,29 @@
   return minisign::base64_encode(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+// An empty directory for one test. It is removed however the test ends, also by a failed ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids recur, so a killed run may have left files here, and minisign does not
+    // overwrite a key file that is already there.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // the throwing form could end the program from a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Minisign, BothSignatureFormsVerifyInEveryKeyForm) {
@@ -57,7 +80,10 @@
   // signature still matches and only the global one fails.
   forged_comment.replace(forged_comment.find("timestamp:0"), 11, "timestamp:1");
   // A key with the signer's id but other key bytes.
-  auto raw = *minisign::base64_decode(signer.public_key_line());
+  const auto decoded = minisign::base64_decode(signer.public_key_line());
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  std::string raw = *decoded;
+  ASSERT_EQ(raw.size(), 42u);
   // Byte 20 lies inside the 32 key bytes at offsets 10 to 41, so the key id at offsets 2 to 9
   // still matches and the failure comes from the signature check.
   raw[20] ^= 1;
@@ -92,8 +118,19 @@
 }
 
 TEST(Minisign, Base64IsStrict) {
-  EXPECT_EQ(*minisign::base64_decode("aGk="), "hi");
-  EXPECT_EQ(*minisign::base64_decode("aGVsbG8h"), "hello!");
+  const struct {
+    const char* text;
+    const char* bytes;
+  } valid[] = {{"aGk=", "hi"}, {"aGVsbG8h", "hello!"}};
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.text);
+    const auto r = minisign::base64_decode(c.text);
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(*r, c.bytes);
+  }
   // In order, these have a length that is not a multiple of 4, '=' in second place, a space,
   // padding before the last group, and a character outside the alphabet.
   for (const char* bad : {"aGk", "a=Gk", "aG k", "aGk=aGk=", "aGk*"}) EXPECT_FALSE(minisign::base64_decode(bad)) << bad;
@@ -104,8 +141,8 @@
   // std::system returns non-zero when the tool cannot run, so the test is skipped rather than
   // failed.
   if (std::system("minisign -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
-  const auto dir = std::filesystem::temp_directory_path() / ("tw-minisign-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("tw-minisign");
+  const std::filesystem::path& dir = scratch.path();
   std::ofstream(dir / "f") << kFile;
   const std::string d = dir.string();
   // Generates a key pair without a password, signs f with the trusted comment checked below, and
@@ -129,8 +166,9 @@
   // with the legacy one.
   EXPECT_TRUE(check(b64(pub), read("f.minisig"), kFile));
   EXPECT_TRUE(check(pub, read("f.legacy"), kFile));
-  EXPECT_EQ(minisign::parse_signature(read("f.minisig"))->trusted_comment, "build 0.3.0");
+  const auto sig = minisign::parse_signature(read("f.minisig"));
+  ASSERT_TRUE(sig) << sig.error().message;
+  EXPECT_EQ(sig->trusted_comment, "build 0.3.0");
   // The same data with one extra byte must fail.
   EXPECT_FALSE(check(pub, read("f.minisig"), kFile + "!"));
-  std::filesystem::remove_all(dir);
 }
